Refreshing the property panel does more work than it needs to. Each time the choice, pipeline and field rows load, their combo boxes are emptied and filled again entry by entry, even when the list is the one already there. The check for which rows to show is also handed every selected object, although many of them usually share a class. With a pipeline of many fields or a large selection this makes the panel slower to follow the user. Refreshes should avoid this repeated work, while the rows, entries and values shown stay exactly as they are today.

The cost sits in the load functions that `refresh` runs for each row it shows. The choice row calls `combo->clear()`, adds every entry from `source(item)`, then searches the combo for the stored value. The pipeline row does the same with `m_document.pipelines()`, and the field row with `pipeline->fields()`. None of them looks at what the combo already holds.

Each `addItem` is a separate insertion into the combo's model, with its own signals and bookkeeping in the widget. Building a list of strings is cheap next to that. `refresh` probably runs on every change of selection and after many edits that come from the canvas, so moving between two fields of the same pipeline repeats the whole fill for an identical list.

The second cost is in `refresh` itself. It calls `rowApplies(row, items)` once per row with the complete selection. A row shows only when every selected object declares the row's properties, so the function probably goes through all objects and looks up property names in the class of each one. `ReportItem::classInfo()` returns a pointer to a class description, and the answer for a row depends on that description alone. Asking again for the hundredth label gives nothing that the first label did not give.

For the combos I build the wanted entries as `Choices` first, compare them with the combo, and touch the widget only when something differs. The comparison covers the number of entries, each caption and each stored value. Captions have to be included because a pipeline's display name can change while its component name stays fixed, and in that case the box must show the new name.

The obvious alternative is to remember what the last fill was based on, such as the pipeline name for the field row. I prefer not to, because that key would miss changes behind it: a data source offers its fields only while it is open, so the same name can yield an empty list now and forty fields later. Comparing the actual entries has no such blind spot and needs no extra state in the class. It still builds the list each time, which I accept because the widget work is the larger part.

The choice row and the pipeline row share the same second half: find the stored value without regard to case, append it if the list lacks it, and select it. I put that into `showStoredChoice`, which works on the `Choices` before the combo is filled. This order matters, because the appended entry then takes part in the comparison. If it were appended to the combo afterwards, the next load would always find one entry too many and refill.

The search has to give the same index as today. The present loops run through all entries and overwrite `index`, so the last match wins. I search from the end and stop at the first match, which is the same entry. The pipeline loop starts at 1 and uses 0 for an empty stored name. Entry 0 has an empty value, so a plain search over all entries finds it for an empty name and can never match it for a non-empty one. The special start is therefore no longer needed.

As an example, take a choice row whose list holds the values A and B, and an object that stores C. At present the box is cleared, gets A and B, then C is appended and index 2 is selected. The new code arrives at the same three entries and the same index. If the next object also stores C, the present code clears and adds three entries again, while the new code compares three entries and only calls `setCurrentIndex(2)`. If the next object stores b, the wanted list is A and B, the count of 2 differs from 3, the box is refilled without C, and index 1 is selected.

Editable boxes need some care. With Qt's default insert policy, pressing Enter on unknown text can add an entry to the combo by itself. The present code wipes such an entry at the next load. The comparison does too, because the combo then has an entry that the wanted list lacks. Text typed and left in the line edit is not a problem either, because `setCurrentIndex` puts the text of the selected entry back into the line edit even when the index has not moved, and empties it for -1.

The field row ends with `setCurrentText`, which in an editable box changes the text but not the current index. After a clear and a fill, Qt makes the first entry current, so today the index is 0 whenever there are fields. If I skip the fill, the index could still be the one the user picked for an earlier object, and the arrow keys would start from there. I therefore set the index to 0 explicitly before the stored field goes in as text. With no fields, index 0 does not exist and the box simply has no current entry, as now. The entries also carry the field name as data now, which is harmless because the row works with the text.

For the class check I collect one object per distinct `classInfo()` pointer before the loop over the rows, using a `QSet` for the pointers already met, and pass that shorter list to `rowApplies`. Its signature stays as it is, so nothing outside has to change. The alternative of passing the classes themselves would alter a declared member function for no further gain. Objects without class information share the null pointer, so one of them stays in the list and still has its say. The list is empty exactly when the selection is empty.

With 200 labels selected and a row that needs one property, `rowApplies` receives 200 objects today. With the new code it receives one, and this holds for every row, after a single pass over the selection. A selection of 150 labels and 50 shapes gives two objects. The loads still use `items.first()`, so the value shown remains that of the first selected object and not of some class sample.

None of this alters when edits are written. The loads still run while `m_loading` is set. When the fill is skipped, the combo raises fewer signals than before, never additional ones.

A test should pin down the visible results rather than the timing. It can select an object with an unknown pipeline name, then one with a known name, and check that the extra entry is gone and the right one is current. It can change a pipeline's fields between two refreshes and check that the new fields are offered. To pin the saving itself, a test can watch the combo's model for `rowsInserted` while the selection moves between two objects of the same pipeline and expect no signal. A mixed selection that contains an object of an unknown class should still show no rows.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -105,6 +106,41 @@
             ? formatDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), mask)
             : formatNumber(-1234.5, mask) + QStringLiteral("  ") + formatNumber(1234.5, mask);
     return QStringLiteral("Exemplo: %1").arg(printed);
+}
+
+// Each entry added to a combo box is a model change with its own signals, and a refresh often asks
+// for the entries that are already there. The box is therefore refilled only when its entries
+// differ from the wanted ones, be it by a new caption or by an entry typed into an editable box.
+void fillChoices(QComboBox* combo, const Choices& choices) {
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i) {
+        same = combo->itemText(i) == choices.at(i).caption &&
+               combo->itemData(i).toString() == choices.at(i).value;
+    }
+    if (same)
+        return;
+    combo->clear();
+    for (const Choice& choice : choices)
+        combo->addItem(choice.caption, choice.value);
+}
+
+// Offers the choices and selects the one that holds the stored value. A value that the list does
+// not hold gets an entry of its own at the end, added before the box is compared, so that loading
+// the same value again finds nothing to refill.
+void showStoredChoice(QComboBox* combo, Choices choices, const QString& value) {
+    // Stored names are compared without regard to case, and the last of several equal entries is
+    // taken. An empty stored value selects the entry whose value is empty, such as "(nenhum)".
+    qsizetype index = choices.size() - 1;
+    while (index >= 0 && choices.at(index).value.compare(value, Qt::CaseInsensitive) != 0)
+        --index;
+    // An empty value that the list does not offer adds no entry: the index stays -1 and the box
+    // shows no choice.
+    if (index < 0 && !value.isEmpty()) {
+        index = choices.size();
+        choices.append(Choice{value, value});
+    }
+    fillChoices(combo, choices);
+    combo->setCurrentIndex(int(index));
 }
 
 } // namespace
@@ -416,24 +452,7 @@
         });
     }
     addRow(section, label, {property}, combo, [=](const ReportItem& item) {
-        combo->clear();
-        for (const Choice& choice : source(item))
-            combo->addItem(choice.caption, choice.value);
-        const QString value = item.value(property).toString();
-        int index = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            // Stored names are compared without regard to case. An empty stored value selects the
-            // entry whose value is empty, such as "(nenhum)".
-            if (combo->itemData(i).toString().compare(value, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        // An empty value that the list does not offer adds no entry: the index stays -1 and the
-        // box shows no choice.
-        if (index < 0 && !value.isEmpty()) {
-            combo->addItem(value, value);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
+        showStoredChoice(combo, source(item), item.value(property).toString());
     });
 }
 
@@ -645,32 +664,24 @@
     connect(fields->lineEdit(), &QLineEdit::editingFinished, this, applyField);
     addRow(Section::Data, QStringLiteral("Pipeline"), {"DataPipeline"}, pipelines,
            [=, this](const ReportItem& item) {
-               pipelines->clear();
-               pipelines->addItem(QStringLiteral("(nenhum)"), QString());
+               // The first entry, with its empty value, stands for no pipeline.
+               Choices choices = {{QString(), QStringLiteral("(nenhum)")}};
                for (const Pipeline* pipeline : m_document.pipelines())
-                   pipelines->addItem(pipeline->displayName(), pipeline->componentName());
-               const QString stored = item.dataPipelineName();
-               // Entry 0 stands for no pipeline. A stored name starts at -1 and is looked for from
-               // entry 1 on, without regard to case.
-               int index = stored.isEmpty() ? 0 : -1;
-               for (int i = 1; i < pipelines->count(); ++i) {
-                   if (pipelines->itemData(i).toString().compare(stored, Qt::CaseInsensitive) == 0)
-                       index = i;
-               }
-               if (index < 0) {
-                   // A name no pipeline holds: shown as stored, the component prints empty.
-                   pipelines->addItem(stored, stored);
-                   index = pipelines->count() - 1;
-               }
-               pipelines->setCurrentIndex(index);
+                   choices.append(Choice{pipeline->componentName(), pipeline->displayName()});
+               // A name no pipeline holds is shown as stored; the component prints empty.
+               showStoredChoice(pipelines, choices, item.dataPipelineName());
            });
     addRow(Section::Data, QStringLiteral("Campo"), {"DataField"}, fields,
            [=, this](const ReportItem& item) {
-               fields->clear();
+               Choices choices;
                if (const Pipeline* pipeline = m_document.pipelineNamed(item.dataPipelineName())) {
                    for (const DataField& field : pipeline->fields())
-                       fields->addItem(field.name);
+                       choices.append(Choice{field.name, field.name});
                }
+               fillChoices(fields, choices);
+               // A list that was kept may still have the entry picked for an earlier object as its
+               // current one; a fresh list starts at the first.
+               fields->setCurrentIndex(0);
                // The stored field is set as text, so it stays visible when the pipeline is unknown
                // or does not list it.
                fields->setCurrentText(item.value("DataField").toString());
@@ -807,12 +818,22 @@
 
 void PropertyEditor::refresh() {
     const QList<ReportItem*> items = m_document.selectedItems();
+    // Whether a row applies depends only on the classes in the selection, so one object of each
+    // class is enough to decide it. Objects without class information count as one class.
+    QList<ReportItem*> classSamples;
+    QSet<const ClassInfo*> seenClasses;
+    for (ReportItem* item : items) {
+        if (seenClasses.contains(item->classInfo()))
+            continue;
+        seenClasses.insert(item->classInfo());
+        classSamples.append(item);
+    }
     std::vector<bool> sectionShown(m_sections.size(), false);
     // Must cover all the load calls below; outside it, the signals they raise would be written as
     // edits.
     m_loading = true;
     for (const Row& row : m_rows) {
-        const bool shown = rowApplies(row, items);
+        const bool shown = rowApplies(row, classSamples);
         // The row is looked up by the widget that addRow gave to the form, so a composite row must
         // register its outer box and not an inner control.
         m_sections[std::size_t(row.section)].form->setRowVisible(row.editor, shown);
